For a rectangle too large to be answered from its pixels, ElevationPyramid::Range reports the lowest and highest elevation of every block that the rectangle touches, including the parts of those blocks that lie outside it. A peak or pit near the rectangle can therefore widen the answer, and the renderer keeps terrain that it could leave out. The range should follow the asked rectangle much more closely. It must still hold every elevation that ElevationAt can give there, and the work for one question must stay bounded. Rectangles small enough to be answered from pixels should get the same answers as today.

Range answers a rectangle in one of two ways. When the pixels around it number at most kExactPixels, which is 64, it reads exactly those pixels. Otherwise it picks a pyramid level where the rectangle touches at most 4 blocks per axis, and it merges the stored pair of every touched block. That second answer is sound, but it is also loose, because a touched block counts in full even when only one row of its cells lies inside the rectangle.

The looseness is large in proportion to the rectangle. The level rises as long as either axis spans more than 4 blocks, and each rise doubles the block side. After a rise the rectangle may cover only 3 blocks per axis, with one of the outer two mostly outside it. The pyramid exists so that the renderer can leave out blocks of cells that cannot reach the picture, and GridFrame.cpp passes the result on as zLow and zHigh. A range that is too wide is never wrong for that use, but it wastes the question.

A small example shows the effect. I take a scale of 1, an image of 100 x 100 pixels, elevation 100 everywhere except 5000 at pixel (22, 22), and the rectangle from 6 to 17 on both axes. It involves 12 x 12 = 144 pixels, so the pixel path does not apply. The present lines compute c0 = 6 and c1 = 17, hence blocks 0 to 2 at the finest level, which hold pixels 0 to 24. The high value comes out as 5000, although no point of the rectangle interpolates that pixel.

The remedy is to treat the blocks touched at the chosen level as a starting point. A block whose pixels all lie in the rectangle's pixels contributes its stored pair, as today. A block that reaches outside is split into its finer blocks, of which only those holding cells of the rectangle are visited. Below the finest level come the pixels themselves, restricted to the part that the block and the rectangle share. In the example, block (2, 2) is read only at pixels 16 to 17 on each axis, so the high value becomes 100.

Splitting without a limit would give the tightest range of the surrounding pixels, but its cost grows with the rectangle's perimeter. On a plain slope, every block along the high edge promises a higher value than the rectangle contains, so each one would be followed down to its pixels. The present code clearly cares about the cost of one question, given its 4 x 4 limit and its 64 pixels. I therefore stop after two steps, in the constant kSplits, and count the move from the finest blocks to the pixels as one of those steps.

The other obvious remedy is to start from a finer level by raising the limit from 4 blocks per axis to 16. That reaches a similar tightness for large rectangles, but it visits up to 256 blocks even when most lie wholly inside. It also leaves rectangles at the finest level as loose as they are now, since no finer blocks exist for them. Raising kExactPixels instead would help only a narrow band of sizes and would read interior pixels that the pyramid already summarises.

The two-step limit leaves some looseness for larger rectangles, and that is deliberate. In a 200 x 200 pixel image, the rectangle from 20 to 95 on both axes starts at level 2, with blocks 0 to 2 of 32 cells each, and the present answer covers pixels 0 to 96. The new walk stops at level 0 and covers pixels 16 to 96. A peak at pixel (10, 10) no longer counts, while one at (17, 17) still does. The overreach on a side is now less than a quarter of a starting block.

Most visits can be cut short. If a block's stored pair already lies within the lowest and highest found so far, nothing inside it can change the answer, so the walk returns at once. This does not make the result depend on the visiting order, because the range of any part of a block lies within the range of the block. When the rectangle reaches outside the image, zero is part of the answer anyway, so I start lowest and highest at 0 in that case and let the check use it.

The exact edges deserve care. A point on a pixel column gives the next column no weight, which the pixel path already respects through its ceiling. The block path uses the cell at floor(u1) instead, so a rectangle ending exactly at column 16 pulls in the block that starts there. I compute the surrounding pixels once, in PixelsAround, and derive the cells from them, so the last cell is the one before the last pixel. When a side of the rectangle is a single pixel column or row, the last cell falls back to the first one, so at least one block is always visited.

The image border works the same way. PixelsAround clamps the first pixel to 0 and the last to the number of cells, which is the index of the last pixel. BlockSpan clamps the end of a block to the same number. A short block at the right or top border therefore counts as wholly inside when the rectangle runs past the image. Rectangles wholly outside return before any of this, so the two conversions to int only see values in range.

The walk depends on knowing exactly which pixels a block summarises. MakeFinest computes that extent in place today, so I let it use BlockSpan as well, and the builder and the walk then agree by construction. The position of a block's pair in lowHigh is also spelled out separately in the coarse levels, in merge and in Range. The walk needs the same formula at several levels, so PairAt becomes its one definition. The stored values do not change.

Level is a private type of the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A recursive generic lambda inside Range avoids both. It descends at most two levels, so its depth is trivial. It writes only to local variables, so a pyramid shared by several threads stays read-only.

Every new answer for a larger rectangle lies within the old one. The starting cells are a subset of the former cells, the level chosen for them is the same or finer, and splitting only discards parts of blocks. The callers therefore get a range that is equal or narrower and still sound. Rectangles over at most 64 pixels read the same pixels as before, because the floor and ceiling rules are unchanged. The test that compares a pyramid made by one thread with one made by three should be unaffected, since both walk identical data.

A test should pin down both directions. For random rectangles it should check that the range holds ElevationAt at sampled points, including points on pixel columns and rectangles that cross the border. For tightness, the two examples serve well: the peak at (22, 22) must not appear for the rectangle from 6 to 17, and the peak at (10, 10) must not appear for the one from 20 to 95. A rectangle that ends exactly on column 16, with a peak just beyond it, covers the integer edge.

@@ -13,6 +13,9 @@
 constexpr int kBlockShift = 3; // the finest blocks are 8 x 8 cells
 // Rectangles over at most this many pixels are answered from the pixels.
 constexpr double kExactPixels = 64.0;
+// For a larger rectangle, blocks that reach outside it are split this many times at most (the pixels
+// come after the finest blocks, as one more split): it bounds the work of a question.
+constexpr int kSplits = 2;
 
 // Widens [lowest, highest] to hold the elevations of the `count` pixels of a row from p on (count >= 1).
 void WidenByRun(const uint8_t* p, int count, uint32_t& lowest, uint32_t& highest) {
@@ -25,6 +28,43 @@
     const uint32_t e = ElevationLookup::decode(p);
     lowest = std::min(lowest, e);
     highest = std::max(highest, e);
+}
+
+// Pixel columns (or rows) first to last, both included.
+struct Span {
+    int first, last;
+    int Count() const { return last - first + 1; }
+    bool Holds(const Span& s) const { return first <= s.first && s.last <= last; }
+    Span Shared(const Span& s) const { return {std::max(first, s.first), std::min(last, s.last)}; }
+};
+
+// The pixels along one side of block i of level k, in an image of `cells` cells along that side: the
+// corners of the block's cells, so neighbouring blocks share one.
+Span BlockSpan(int k, int i, int cells) {
+    const int shift = kBlockShift + k;
+    return {i << shift, std::min((i + 1) << shift, cells)};
+}
+
+// The pixels that points from u0 to u1 interpolate (u0 < cells, u1 >= 0): a point on a pixel's row or
+// column gives the others no weight.
+Span PixelsAround(double u0, double u1, int cells) {
+    // (Floor and ceiling of values not negative here, through integers: cheaper than the library's.)
+    const double end = std::min(u1, static_cast<double>(cells));
+    const int last = static_cast<int>(end);
+    return {static_cast<int>(std::max(u0, 0.0)), last < end ? last + 1 : last};
+}
+
+// Widens [lowest, highest] to hold the elevations of the pixels columns x rows.
+void WidenByPixels(const uint8_t* pixels, size_t stride, const Span& columns, const Span& rows,
+                   uint32_t& lowest, uint32_t& highest) {
+    for (int r = rows.first; r <= rows.last; ++r)
+        WidenByRun(pixels + static_cast<size_t>(r) * stride + 3 * static_cast<size_t>(columns.first),
+                   columns.Count(), lowest, highest);
+}
+
+// Where the lowest and highest elevation of block (i, j) start in a level `width` blocks wide.
+size_t PairAt(int i, int j, int width) {
+    return 2 * (static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i));
 }
 
 } // namespace
@@ -64,15 +104,12 @@
                     for (int di = 0; di < 2; ++di) {
                         const int fi = std::min(2 * i + di, fine.width - 1),
                                   fj = std::min(2 * j + dj, fine.height - 1);
-                        const uint32_t* b =
-                            &fine.lowHigh[2 *
-                                          (static_cast<size_t>(fj) * static_cast<size_t>(fine.width) + fi)];
+                        const uint32_t* b = &fine.lowHigh[PairAt(fi, fj, fine.width)];
                         low = std::min(low, b[0]);
                         high = std::max(high, b[1]);
                     }
                 }
-                uint32_t* b =
-                    &coarse.lowHigh[2 * (static_cast<size_t>(j) * static_cast<size_t>(coarse.width) + i)];
+                uint32_t* b = &coarse.lowHigh[PairAt(i, j, coarse.width)];
                 b[0] = low;
                 b[1] = high;
             }
@@ -90,15 +127,15 @@
     for (int r = low << kBlockShift; r <= lastRow; ++r) {
         const uint8_t* p = pixels + static_cast<size_t>(r) * stride;
         for (int i = 0; i < first.width; ++i) {
-            const int c0 = i << kBlockShift, c1 = std::min(c0 + (1 << kBlockShift), w - 1);
+            const Span columns = BlockSpan(0, i, w - 1);
             uint32_t lowest = std::numeric_limits<uint32_t>::max(), highest = 0;
-            WidenByRun(p + 3 * static_cast<size_t>(c0), c1 - c0 + 1, lowest, highest);
+            WidenByRun(p + 3 * static_cast<size_t>(columns.first), columns.Count(), lowest, highest);
             rowLowHigh[2 * static_cast<size_t>(i)] = lowest;
             rowLowHigh[2 * static_cast<size_t>(i) + 1] = highest;
         }
         auto merge = [&](int j) {
             if (j < low || j >= high) return;
-            uint32_t* b = &first.lowHigh[2 * static_cast<size_t>(j) * static_cast<size_t>(first.width)];
+            uint32_t* b = &first.lowHigh[PairAt(0, j, first.width)];
             for (size_t k = 0; k < rowLowHigh.size(); k += 2) {
                 b[k] = std::min(b[k], rowLowHigh[k]);
                 b[k + 1] = std::max(b[k + 1], rowLowHigh[k + 1]);
@@ -109,6 +146,9 @@
     }
 }
 
+// A small rectangle is answered from its pixels. A larger one is covered with a few blocks: those wholly
+// inside it count as they are, those that reach outside are split, so that what lies beside the rectangle
+// widens the range little.
 void ElevationPyramid::Range(double x0, double x1, double y0, double y1, double& low, double& high) const {
     const ElevationLookup& lookup = elevation.Lookup();
     const double ua = lookup.columnOf(x0), ub = lookup.columnOf(x1);
@@ -124,43 +164,49 @@
         return;
     }
     if (!(u1 >= 0.0 && u0 < cellsX && v1 >= 0.0 && v0 < cellsY)) return; // wholly outside: 0
-    // A small rectangle is answered from the pixels themselves: a point between pixels interpolates the
-    // pixels around it (a point on a pixel's row or column gives the others no weight).
-    // (Floor and ceiling of values not negative here, through integers: cheaper than the library's.)
-    auto down = [](double v) { return static_cast<double>(static_cast<int64_t>(v)); };
-    auto up = [down](double v) { return down(v) < v ? down(v) + 1.0 : down(v); };
-    if (const double cu = up(std::min(u1, static_cast<double>(cellsX))) - down(std::max(u0, 0.0)) + 1.0,
-        cv = up(std::min(v1, static_cast<double>(cellsY))) - down(std::max(v0, 0.0)) + 1.0;
-        cu * cv <= kExactPixels) {
-        const int pc0 = static_cast<int>(std::max(u0, 0.0)), pr0 = static_cast<int>(std::max(v0, 0.0));
-        const int pc1 = pc0 + static_cast<int>(cu) - 1, pr1 = pr0 + static_cast<int>(cv) - 1;
-        uint32_t lowest = std::numeric_limits<uint32_t>::max(), highest = 0;
-        for (int r = pr0; r <= pr1; ++r)
-            WidenByRun(pixels + static_cast<size_t>(r) * stride + 3 * static_cast<size_t>(pc0), pc1 - pc0 + 1,
-                       lowest, highest);
+    const Span columns = PixelsAround(u0, u1, cellsX), rows = PixelsAround(v0, v1, cellsY);
+    uint32_t lowest = outside ? 0 : std::numeric_limits<uint32_t>::max(), highest = 0;
+    if (static_cast<double>(columns.Count()) * rows.Count() <= kExactPixels) {
+        WidenByPixels(pixels, stride, columns, rows, lowest, highest);
         low = std::min(low, static_cast<double>(lowest));
         high = std::max(high, static_cast<double>(highest));
         return;
     }
-    const int c0 = static_cast<int>(std::max(u0, 0.0)), c1 = static_cast<int>(std::min(u1, cellsX - 1.0));
-    const int r0 = static_cast<int>(std::max(v0, 0.0)), r1 = static_cast<int>(std::min(v1, cellsY - 1.0));
-    int i0 = c0 >> kBlockShift, i1 = c1 >> kBlockShift, j0 = r0 >> kBlockShift, j1 = r1 >> kBlockShift;
-    // The coarsest level needed to answer with at most 4 x 4 blocks (a coarser block only widens the range).
+    // The last cells between those pixels (a single column or row of pixels: the cells that start there).
+    const int lastCellX = std::max(columns.last - 1, columns.first);
+    const int lastCellY = std::max(rows.last - 1, rows.first);
+    int i0 = columns.first >> kBlockShift, i1 = lastCellX >> kBlockShift;
+    int j0 = rows.first >> kBlockShift, j1 = lastCellY >> kBlockShift;
+    // Start from the finest level that covers the rectangle with at most 4 x 4 blocks.
     size_t k = 0;
     while (k + 1 < levels.size() && (i1 - i0 > 3 || j1 - j0 > 3)) {
         ++k;
         i0 >>= 1, i1 >>= 1, j0 >>= 1, j1 >>= 1;
     }
-    const Level& level = levels[k];
-    uint32_t lowest = std::numeric_limits<uint32_t>::max(), highest = 0;
-    for (int j = j0; j <= j1; ++j) {
-        const uint32_t* b =
-            &level.lowHigh[2 * (static_cast<size_t>(j) * static_cast<size_t>(level.width) + i0)];
-        for (int i = i0; i <= i1; ++i, b += 2) {
+    const int deepest = static_cast<int>(k) - kSplits; // (negative: down to the pixels)
+    // Widens [lowest, highest] by what block (i, j) of level m has in the rectangle.
+    auto widen = [&](const auto& self, int m, int i, int j) -> void {
+        const Level& level = levels[static_cast<size_t>(m)];
+        const uint32_t* b = &level.lowHigh[PairAt(i, j, level.width)];
+        if (b[0] >= lowest && b[1] <= highest) return; // no part of it can widen the range
+        const Span blockColumns = BlockSpan(m, i, cellsX), blockRows = BlockSpan(m, j, cellsY);
+        if (m == deepest || (columns.Holds(blockColumns) && rows.Holds(blockRows))) {
             lowest = std::min(lowest, b[0]);
             highest = std::max(highest, b[1]);
+        } else if (m == 0) {
+            WidenByPixels(pixels, stride, columns.Shared(blockColumns), rows.Shared(blockRows), lowest,
+                          highest);
+        } else {
+            // Of its blocks one level finer, those that hold cells of the rectangle.
+            const int shift = kBlockShift + m - 1;
+            const int fi0 = std::max(2 * i, columns.first >> shift), fi1 = std::min(2 * i + 1, lastCellX >> shift);
+            const int fj0 = std::max(2 * j, rows.first >> shift), fj1 = std::min(2 * j + 1, lastCellY >> shift);
+            for (int fj = fj0; fj <= fj1; ++fj)
+                for (int fi = fi0; fi <= fi1; ++fi) self(self, m - 1, fi, fj);
         }
-    }
+    };
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) widen(widen, static_cast<int>(k), i, j);
     low = std::min(low, static_cast<double>(lowest));
     high = std::max(high, static_cast<double>(highest));
 }
